The curve editor tests for IK-driven keys only ever run with one arrangement of locks: the middle key locked, its two neighbours free. The rule is that a chain joint's key is constrained exactly while the IK key at the same index is locked, so the tests should also cover an elbow with no locked IK key and one with all of them locked. Unlocked keys must be open to the value move, the scaling and the tangent rotation again, and fully locked ones must stay untouched by the two value edits. Also check the incoming tangent type of the locked key after a rotation.

The fixture builds a layer with entries at 0, 10 and 20, and its `SetUp` loop gives `CKeyIK::FlagLocked` to the IK key with index 1 and clears the flags of the others. That loop is the only place where the locks are chosen, so the tests built on this fixture start from the pattern free, locked, free. Nothing in `SetUp` lets a test ask for another pattern.

This matters because the rule has two directions. A key must be constrained when its IK key is locked, and it must become editable again when the lock goes. With a single pattern, a faulty `IsConstrainedKey` could still satisfy the existing expectations. If it treated every key between the first and the last as constrained, without reading the flag, it would answer false, true, false for keys 0, 1 and 2, which is the same answer that the right rule gives here. A constraint that survived unlocking would also go unnoticed.

I therefore move the loop into a fixture function, `LockKeys`, which takes one boolean per key, and `SetUp` calls it with `{false, true, false}`. The starting state stays the same apart from the name of the undo step, which becomes "Lock keys". The function asserts that the pattern has as many entries as the IK track has keys, so a test cannot leave a key in its former state by passing a short pattern. It writes `Flags` directly and then finalizes, as `SetUp` does today. I see no reason to write the flags in a different way for the new cases.

The new predicate test locks all three keys and then unlocks all three. For key 0, the right rule gives true with every lock set, whereas the faulty rule about interior keys gives false, so the new check fails for that fault. For key 1, the right rule gives false with no lock set, whereas both the interior-key rule and a constraint that outlives its lock give true. The test checks each index separately and names the key in the failure text, and the trace says which pattern was active.

The predicate alone is not enough, because the commands have to respect it too. With no lock set, I run `CActionCurveboardMoveKey` with offset 2 and `CActionCurveboardScaleKey` with pivot -5 and factor 3, and I expect `Written` to give true, true, true after each. Each command is finalized before the next one starts. `Written` reads the record of the current undo step, so without that the scaling could pass on marks left by the move. With every key locked, the same two commands must give false, false, false. `Written` returns its all-false default when there is no record, so that case works even if the commands record nothing at all.

For the tangent rotation, I drag the outgoing tangent of key 0 to a slope of 1e6 with nothing locked, and expect both sides of key 1 to have type 15. That is the value the existing test already expects for the turned outgoing side of key 0, and the rotation command is documented to make each turned side Custom. Both tangent sides of key 1 are selected, so both must turn. In the existing test with key 1 locked, only its outgoing type is checked against 15, so I add the same check for the incoming type. Together the two tests tie the type change to the lock.

I considered looping over several patterns inside the existing edit test, which would save some setup. I decided against it because each edit moves elbow keys, and the IK controller probably updates its own keys in response. Relocking a key after that would mix the lock rule with whatever correction the controller then makes. Separate tests each start from a fresh arm, so a failure points at the lock pattern alone.

The all-locked test leaves out the rotation on purpose. There the dragged key would itself be constrained, and what the command does with a drag that starts on such a key is a separate question that would need checking first. The value edits have no dragged key, so their expectation follows directly from the rule.

All the edit tests need the same selection, channel mask 0x1 on the key and on both of its tangents for all three keys. I put it into `SelectElbowKeys`, which also finalizes, so that the selection is in a closed step before any edit is measured. The existing edit test uses it in place of its own three statements and keeps its expectations. Only test code changes, and no existing check is dropped or loosened.

@@ -19,9 +19,14 @@
   void SetUp() override {
     IKRigFixture::SetUp();
     _stack = NewArmLayer({0, 10, 20});
-    for (uint32_t k = 0; k < IKTrack(_stack)->GetKeyCount(); ++k)
-      IKTrack(_stack)->GetKeyIK(k)->Flags = k == 1 ? CKeyIK::FlagLocked : 0u;
-    Finalize("Lock key 1");
+    LockKeys({false, true, false});
+  }
+  // Locks exactly the IK keys whose entry in `locked` is set.
+  void LockKeys(const std::vector<bool>& locked) {
+    ASSERT_EQ(IKTrack(_stack)->GetKeyCount(), locked.size());
+    for (uint32_t k = 0; k < locked.size(); ++k)
+      IKTrack(_stack)->GetKeyIK(k)->Flags = locked[k] ? CKeyIK::FlagLocked : 0u;
+    Finalize("Lock keys");
   }
   // The keys of `object`'s track that the current undo step recorded as changed.
   std::vector<bool> Written(CObject3D* object) const {
@@ -31,6 +36,12 @@
     if (record)
       for (size_t k = 0; k < written.size() && k < record->size(); ++k) written[k] = (*record)[k];
     return written;
+  }
+  // Selects the first channel of every elbow key: the key and both of its tangents.
+  void SelectElbowKeys() {
+    CAnimTrackSelection* selection = EnsureTrackSelection(TrackIn(_stack, _elbow));
+    selection->SetSelectionArray(std::vector<CAnimTrackSelection::Masks>(3, {0x1u, 0x1u, 0x1u}));
+    Finalize("Selection");
   }
   CAnimStack* _stack = nullptr;
 };
@@ -45,11 +56,19 @@
   EXPECT_FALSE(IsConstrainedKey(nullptr, elbow, 1));
 }
 
+TEST_F(CurveboardConstrainedKeysTest, TheConstraintFollowsTheLocks) {
+  CAnimTrackMRS* elbow = TrackIn(_stack, _elbow);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "all locked" : "none locked");
+    LockKeys(std::vector<bool>(3, locked));
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_EQ(IsConstrainedKey(_elbow, elbow, k), locked) << "key " << k;
+  }
+}
+
 TEST_F(CurveboardConstrainedKeysTest, EditsOfSelectedValuesSkipTheConstrainedKey) {
   CAnimTrackMRS* elbow = TrackIn(_stack, _elbow);
-  CAnimTrackSelection* selection = EnsureTrackSelection(elbow);
-  selection->SetSelectionArray(std::vector<CAnimTrackSelection::Masks>(3, {0x1u, 0x1u, 0x1u}));
-  Finalize("Selection");
+  SelectElbowKeys();
   struct Case {
     const char* name;
     void (*run)(CScene*, CAnimTrackBase*);
@@ -80,6 +99,33 @@
   EXPECT_EQ(outAfter, outBefore);
   EXPECT_EQ(elbow->GetTangentOutType(0, 0), 15);
   EXPECT_NE(elbow->GetTangentOutType(1, 0), 15);
+  EXPECT_NE(elbow->GetTangentInType(1, 0), 15);
+}
+
+TEST_F(CurveboardConstrainedKeysTest, EditsReachEveryKeyWhenNoneIsLocked) {
+  CAnimTrackMRS* elbow = TrackIn(_stack, _elbow);
+  LockKeys({false, false, false});
+  SelectElbowKeys();
+  CActionCurveboardMoveKey::StaticExecute(_scene, 2.f);
+  EXPECT_EQ(Written(_elbow), (std::vector<bool>{true, true, true}));
+  Finalize("Move");
+  CActionCurveboardScaleKey::StaticExecute(_scene, -5.f, 3.f);
+  EXPECT_EQ(Written(_elbow), (std::vector<bool>{true, true, true}));
+  Finalize("Scale");
+  CActionCurveboardRotateTangent::StaticExecute(elbow, 0, 0, ElementOut, 1e6f);
+  Finalize("Rotate");
+  EXPECT_EQ(elbow->GetTangentInType(1, 0), 15);
+  EXPECT_EQ(elbow->GetTangentOutType(1, 0), 15);
+}
+
+TEST_F(CurveboardConstrainedKeysTest, ValueEditsChangeNoKeyWhenAllAreLocked) {
+  LockKeys({true, true, true});
+  SelectElbowKeys();
+  CActionCurveboardMoveKey::StaticExecute(_scene, 2.f);
+  EXPECT_EQ(Written(_elbow), (std::vector<bool>{false, false, false}));
+  Finalize("Move");
+  CActionCurveboardScaleKey::StaticExecute(_scene, -5.f, 3.f);
+  EXPECT_EQ(Written(_elbow), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
